The pictures in the assets folder are kept alongside the code that draws them, but nothing can tell whether the two still agree. The only way to find out is to run make_assets over the folder, which overwrites the files being asked about. Please let `make_assets --check <output directory>` answer the question without touching the directory. It should name each file that is missing or differs from what would be written, and exit with 1 if there is one, or 0 if everything matches. Running the tool with just a directory must keep working as it does today.

The tool has one mode. `main` accepts exactly one argument, takes it as the directory, and hands every finished picture to `writeFile`. If someone changes a colour or an encoder and forgets to rerun the tool, the kept files go stale and nothing notices. The tool is the natural place to ask, because it already knows every file name and can produce the bytes that belong in it.

The obvious workaround is to run the tool and see what changed afterwards. That overwrites the evidence, needs a writable folder and relies on some other program to do the comparison. Writing into a scratch directory avoids the overwriting but still leaves the comparison to a script, which would have to walk the nested icon folders as well. A flag on the tool itself is simpler to use, both by hand and in an automated build.

Comparing inside `writeFile` is not enough, because writing is not the only side effect. `themeIconPath` looks like a function that merely builds a path, yet it calls `create_directories` on the folder before returning. A check built around it would create `hicolor/32x32/apps` in a directory it is supposed to leave alone. So the path has to be separated from the folder creation, and the folder creation has to belong to writing.

I want one place that decides what happens to a finished file, so that the drawing code in `main` does not branch on the mode at every call. A small class, `Output`, holds the directory and the mode, and its `put` takes a path relative to that directory together with the bytes. When writing, `put` ends in the existing `writeFile`; when checking, it compares and reports. The list of pictures therefore exists once, and a picture added later through `put` is covered by both modes.

Another option is to collect all the pictures in a vector first and then either write or compare the whole set. I prefer not to, because it changes when files appear: today each one is written as soon as it is encoded, so a failure halfway leaves the earlier files in place. Passing each file to `put` in the same order keeps that, and it does not hold every encoded picture in memory at once.

With relative paths, `themeIconPath` loses its `dir` parameter and returns something like `hicolor/32x32/apps/zarnok.png`. `put` joins that to the directory, so the final path is the same as before. Folder creation moves into the writing branch and happens only when the relative path has a parent. That condition matters: `icon.ico` has no parent, so `put` does not create the output directory for it. The balls go first and have plain names too, so a mistyped directory still has nowhere to receive the first ball, and `writeFile` probably throws there as it does now. Creating the parent unconditionally would quietly accept the typo.

The comparison is byte for byte. The helper `holds` opens the file in binary mode, reads it all and returns true only if the stream opened and the contents equal the expected bytes. A missing file fails to open and so counts as not matching, and a file of the right length with one different byte fails the comparison. A file that exists but cannot be opened gets the same "is missing or out of date" message, which is slightly loose wording but still the right verdict, since the check cannot vouch for it.

Exact bytes are a strict standard, and it has a cost. `drawBall` takes its diameter as a double, so the shading probably uses floating point, and two compilers or processors could in principle round a pixel differently. Whether that happens across the platforms in use still has to be checked before an automated build relies on the flag. The SVG is text, so a checkout that converts line endings would also be reported as out of date. I still prefer this to a tolerance, which would mean decoding the formats again and deciding how much difference is acceptable.

Two example inputs show the difference. With `make_assets --check assets`, `argc` is 3, so the present code prints the usage line and returns 2. Under the new code `checking` is true and the directory is `argv[argc - 1]`, which is `assets`. If only `assets/icon.ico` has been altered, stderr gets `assets/icon.ico is missing or out of date` on a system with forward slashes, and the exit code is 1. With `make_assets assets`, `argc` is 2, `checking` is false, and the same files are written as before with exit code 0.

The argument test stays narrow. Two arguments are accepted only when the first one is `--check`, so `make_assets assets other` still gets the usage line and 2. A lone `--check` has an `argc` of 2 and is still treated as a directory name, exactly as today; unless a directory with that name exists, the first ball cannot be written and the run fails. I leave that alone rather than change what a single argument means.

A check should not stop at the first bad file, because after a change to the ball drawing one usually wants to see how many pictures are affected. So `put` records the mismatch and carries on, and `main` asks `output.stale()` after the last picture. Returning 1 matches what the tool already returns when an exception reaches `main`, and 2 remains the code for wrong usage. Files that match are not mentioned, so a clean check prints nothing. The SVG arrives as a string, and as it is the one text file, I convert it to bytes where it is drawn instead of keeping an overload for it.

A test should write into an empty existing directory, check it and expect 0 with no output. It should then change one byte in one file and delete a theme icon together with its folder, check again, and expect 1 with both paths on stderr. It should also confirm that the folder has not come back and that the altered file still holds the altered byte, since leaving the directory alone is the point of the flag. Finally, a plain run followed by another check should give 0 again.

@@ -1,14 +1,18 @@
 // Draws the game's pictures and writes them as the files kept in assets/.
-// Usage: make_assets <output directory>
+// Usage: make_assets [--check] <output directory>
+// With --check it writes nothing: it compares the files in the directory with what it
+// would write there, and fails if any is missing or differs.
 #include <array>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/ball_picture.h"
@@ -54,16 +58,9 @@
     std::cout << path.string() << " (" << bytes.size() << " bytes)\n";
 }
 
-void writeFile(const std::filesystem::path& path, const std::string& text) {
-    writeFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
-}
-
 // The icon theme's own layout, so that installing copies the folder as it is.
-std::filesystem::path themeIconPath(const std::filesystem::path& dir, const std::string& size,
-                                    std::string_view extension) {
-    const std::filesystem::path folder = dir / "hicolor" / size / "apps";
-    std::filesystem::create_directories(folder);
-    return folder / ("zarnok" + std::string(extension));
+std::filesystem::path themeIconPath(const std::string& size, std::string_view extension) {
+    return std::filesystem::path("hicolor") / size / "apps" / ("zarnok" + std::string(extension));
 }
 
 // grey_ball.jpg at 1, grey_ball_2x.jpg at 2, ...
@@ -80,35 +77,79 @@
     return name;
 }
 
+// Whether the file is there and has exactly these bytes.
+bool holds(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> kept{std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>()};
+    return in && kept == bytes;
+}
+
+// Takes the finished files one by one and writes each into the directory. When checking,
+// it leaves the directory as it is and reports the files that are missing or differ.
+class Output {
+  public:
+    Output(std::filesystem::path dir, bool checking) : dir_(std::move(dir)), checking_(checking) {}
+
+    void put(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+        const std::filesystem::path path = dir_ / file;
+        if (checking_) {
+            if (!holds(path, bytes)) {
+                std::cerr << path.string() << " is missing or out of date\n";
+                stale_ = true;
+            }
+            return;
+        }
+        // Only folders inside the directory are made; for a plain name it must exist.
+        if (file.has_parent_path()) {
+            std::filesystem::create_directories(path.parent_path());
+        }
+        writeFile(path, bytes);
+    }
+
+    bool stale() const { return stale_; }
+
+  private:
+    std::filesystem::path dir_;
+    bool checking_;
+    bool stale_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_assets <output directory>\n";
+    const bool checking = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !checking) {
+        std::cerr << "usage: make_assets [--check] <output directory>\n";
         return 2;
     }
     try {
-        const std::filesystem::path dir = argv[1];
+        Output output(argv[argc - 1], checking);
         for (const Ball& ball : kBalls) {
             for (const int scale : kBallScales) {
                 const auto image =
                     asset_maker::drawBall(ball.colour, kBallSide * scale, kBallDiameter * scale);
-                writeFile(dir / scaledName(ball.file, scale),
-                          asset_maker::encodeJpeg(image, kJpegQuality));
+                output.put(scaledName(ball.file, scale),
+                           asset_maker::encodeJpeg(image, kJpegQuality));
             }
         }
         const auto icon = asset_maker::drawIcon(kIconSide);
-        writeFile(dir / "icon.ico", asset_maker::encodeIco(icon));
-        writeFile(dir / "icon.png", asset_maker::encodePng(icon));
+        output.put("icon.ico", asset_maker::encodeIco(icon));
+        output.put("icon.png", asset_maker::encodePng(icon));
         for (const int side : kThemeIconSides) {
             const std::string size = std::to_string(side) + "x" + std::to_string(side);
-            writeFile(themeIconPath(dir, size, ".png"),
-                      asset_maker::encodePng(asset_maker::drawIcon(side)));
+            output.put(themeIconPath(size, ".png"),
+                       asset_maker::encodePng(asset_maker::drawIcon(side)));
         }
-        writeFile(themeIconPath(dir, "scalable", ".svg"), asset_maker::drawIconSvg());
+        const std::string svg = asset_maker::drawIconSvg();
+        output.put(themeIconPath("scalable", ".svg"),
+                   std::vector<std::uint8_t>(svg.begin(), svg.end()));
         for (const int side : kPageIconSides) {
-            writeFile(dir / ("icon_" + std::to_string(side) + ".png"),
-                      asset_maker::encodePng(asset_maker::drawIcon(side)));
+            output.put("icon_" + std::to_string(side) + ".png",
+                       asset_maker::encodePng(asset_maker::drawIcon(side)));
+        }
+        if (output.stale()) {
+            return 1;
         }
     } catch (const std::exception& e) {
         std::cerr << "make_assets: " << e.what() << '\n';
